The tests of how the program ends leave parts of the contract unchecked. They should also pin down:

- the order of the exit routines
- a non-zero exit code from a worker
- the ending state before, during and after the end
- a worker still busy when the end begins: it has left before the routines run, and its late GUI call is dropped

SIGTERM should be held to the same standard as closing the main window: no message box and no browser, also while the connectivity probe is unanswered. A regression in any of these could lose state or show a stray message at logout.

The end of the program is a small protocol. The GUI thread asks the workers to stop, waits a short while for them, runs the exit routines once each in registration order and exits with the given code. The tests here record how often a routine ran, whether it ran on the GUI thread and whether the globals were released. That covers "once" and "on the right thread", but not the order, the workers or the state that other threads can query.

The present record cannot show order. `after_free_globals` increments `routine_runs` and looks at `app::shelf_cover_images`, so it only reveals that `free_globals` came before it. Nothing shows what happens to the position of a routine that is registered twice. I want two trivial routines that append their own name to a list, so that the whole sequence can be compared at once.

Take the registrations b, a, b. Under the present lines nothing records a sequence, so an end that ran a before b would leave no trace. With the new routines the list must read "b", "a". The repeated registration is not added again, and the first one keeps its place. I register b first on purpose, because an alphabetical or otherwise accidental order would then fail.

The exit code has a similar gap. `ASecondEndDoesNothing` ends with 0 and then with 3, so the 3 is precisely the value that must be ignored. An end that always reported 0 would satisfy it. The complementary case is a worker that calls `end_program(3)`, followed by `end_program(0)` on the test's own thread. One record with the code 3 must remain, made on the GUI thread. This shows that the code survives the hand-over from the worker, and that a later end from another thread is ignored too.

For the ending state I check both queries around one end. Before it, `program_ending()` is false and `gui_accepts_calls()` is true; after it, the two are reversed. An exit routine also notes `program_ending()` while it runs, because code called from a routine may rely on the answer at that moment. The state can be read after the end only because the tests replace the process exit, so `end_program` returns to its caller.

The worker case matters most. `free_globals` keeps the globals if a worker still runs and may read them, so the stop request has to take effect before the routines start. The new worker loops on `keep_going()` with short waits, makes one last `run_on_gui` call when it is asked to stop, and sets `worker_left` as its final step. The exit routine copies that flag into `worker_had_left`, which freezes the answer at the time the routine runs.

Reading `worker_left` after `end_program` returns would be simpler, but it would prove less. The worker could finish between the routine and the check, and the test would pass although the order was wrong. Copying the flag inside the routine closes that gap without any sleep in the test.

The late `run_on_gui` call is there because the GUI thread is busy with the end at that point. If the call were queued and waited for, the worker and the GUI thread would wait for each other until the end lost patience. The call must therefore return false and its function must not run. I reset `late_call_accepted` to true rather than false, so a worker that never reaches the call fails the check instead of passing it by accident.

The flags live at namespace scope as atomics, like the existing ones, and not as locals captured by reference. If the end ever gave up on a slow worker and an assertion left the test early, a captured local would dangle. `routine_order` is a plain vector, because the routines run on the GUI thread and the tests read it on that same thread. It has to be cleared in `reset_routine_record` with the rest, otherwise one test's sequence would leak into the next.

On the `program_entry` side, the SIGTERM test is weaker than its own comment, which says that the signal ends the program as closing the main window does. After `program_entry()` returns 0 it goes straight to the exit records. It does not wait for the workers and does not look at message boxes. A startup check that complained on its way out would go unnoticed. I add the wait first and then the two checks for no message box and no browser open, because a check made before the wait could miss a worker that reports late.

The harder situation is a signal while the connectivity probe is still unanswered. The helper that waits for this moment is tied to `window->destroy()`, so the signal cannot use it. I let the helper take the action to run, in the same form that `when_main_window_shows` already accepts. Closing the window then becomes one action and raising SIGTERM another, and both wait for exactly the same moment. A second copy of the polling loop for the signal would be the alternative, but the two would drift apart.

Both helpers also contain the same lambda that asks on the GUI thread whether the main window exists and is shown. I move it into one function that both call. The checks stay in their order: the pointer from `app::main_window()`, then its `window`, then `isShown()`. The bounded loop of 1000 rounds in `when_main_window_shows` stays as it is, and so does the unbounded `keep_going()` loop in the probe helper.

With `latency_ms` at 600000 the demo holds its answer for ten minutes, far longer than the test should take, so the probe can only end by being aborted. Under the present lines that setting is combined only with closing the window. The new case sends SIGTERM instead and expects `program_entry()` to return 0, no message box, no browser open and a single exit record with code 0 on the GUI thread. I do not assert there that the globals were released, since an aborted check may still be on its way out when the routines run.

These cases describe behaviour that the program should already have, so the program itself needs no change. What remains to be confirmed by running them is timing. The worker must leave within the short wait of the end, which is very likely, because a stop request wakes `wait_with_events` early and only one dropped call follows. The description at the top of the file names its subjects, so it should mention the order of the routines and the running workers as well.

@@ -1,5 +1,5 @@
 // How the program starts and ends: program_entry's whole run, end_program from a worker, exit
-// routines registered twice, SIGTERM.
+// routines registered twice and their order, workers still running at the end, SIGTERM.
 #include "platform/gui/program_end.h"
 
 #include <unistd.h>
@@ -40,7 +40,50 @@
     app::init_globals();
 }
 
+// The order in which routine_a and routine_b ran. The end runs them on the GUI thread, which is
+// also the thread of the tests that read it.
+std::vector<std::string> routine_order;
+
+void routine_a() {
+    routine_order.push_back("a");
+}
+
+void routine_b() {
+    routine_order.push_back("b");
+}
+
+// What work_until_stopped met once it was asked to stop.
+std::atomic<bool> late_call_accepted{true};
+std::atomic<bool> late_call_ran{false};
+std::atomic<bool> worker_left{false};
+
+// A worker's routine: works until the stop request, then tries to reach the GUI thread once more
+// on its way out.
+void work_until_stopped() {
+    while (threads::keep_going()) {
+        threads::wait_with_events(10);
+    }
+    late_call_accepted = gui::run_on_gui([] { late_call_ran = true; });
+    worker_left = true;
+}
+
+// What note_the_end found when it ran as an exit routine.
+std::atomic<bool> worker_had_left{false};
+std::atomic<bool> end_was_under_way{false};
+
+void note_the_end() {
+    ++routine_runs;
+    worker_had_left = worker_left.load();
+    end_was_under_way = gui::program_ending();
+}
+
 void reset_routine_record() {
+    routine_order.clear();
+    late_call_accepted = true;  // a worker that never tries the call fails the check
+    late_call_ran = false;
+    worker_left = false;
+    worker_had_left = false;
+    end_was_under_way = false;
     routine_runs = 0;
     routine_on_gui_thread = false;
     globals_were_released = false;
@@ -76,6 +119,51 @@
     EXPECT_TRUE(globals_were_released);
     EXPECT_NE(app::shelf_cover_images, nullptr);  // free_globals did not run a second time
     EXPECT_TRUE(returned);
+}
+
+TEST_F(ProgramEndTest, EndFromAWorkerPassesItsExitCode) {
+    const threads::Handle worker = threads::start_worker_thread([] { gui::end_program(3); });
+    ASSERT_TRUE(threads::join(worker));
+    gui::end_program(0);  // from another thread, and too late
+
+    const auto ended = exits().records();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 3);
+    EXPECT_TRUE(ended[0].on_gui_thread);
+}
+
+TEST_F(ProgramEndTest, ExitRoutinesRunInTheOrderOfTheirFirstRegistration) {
+    gui::register_exit_routine(routine_b);
+    gui::register_exit_routine(routine_a);
+    gui::register_exit_routine(routine_b);  // keeps its first place
+    gui::end_program(0);
+    EXPECT_EQ(routine_order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ProgramEndTest, TheEndingStateHoldsFromTheExitRoutinesOn) {
+    gui::register_exit_routine(note_the_end);
+    EXPECT_FALSE(gui::program_ending());
+    EXPECT_TRUE(gui::gui_accepts_calls());
+
+    gui::end_program(0);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_TRUE(end_was_under_way);
+    EXPECT_TRUE(gui::program_ending());
+    EXPECT_FALSE(gui::gui_accepts_calls());
+}
+
+TEST_F(ProgramEndTest, ARunningWorkerLeavesBeforeTheExitRoutinesAndItsLateCallIsDropped) {
+    gui::register_exit_routine(note_the_end);
+    const threads::Handle worker = threads::start_worker_thread(work_until_stopped);
+    ASSERT_NE(worker, 0);
+
+    gui::end_program(0);
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_TRUE(worker_had_left);
+    ASSERT_TRUE(threads::join(worker));
+    EXPECT_FALSE(late_call_accepted);
+    EXPECT_FALSE(late_call_ran);
+    EXPECT_EQ(exits().records().size(), 1u);
 }
 
 TEST_F(ProgramEndTest, ASecondEndDoesNothing) {
@@ -99,15 +187,19 @@
     }
 };
 
+// Whether the main window is there and shown; for workers, asked on the GUI thread.
+bool main_window_shows() {
+    return gui::call_on_gui([] {
+        return app::main_window() != nullptr && app::main_window()->window &&
+               app::main_window()->window->isShown();
+    });
+}
+
 // Waits on a worker until the main window shows, then runs `then` on the GUI thread.
 threads::Handle when_main_window_shows(void (*then)()) {
     return threads::start_worker_thread([then] {
         for (int i = 0; i < 1000 && threads::keep_going(); ++i) {
-            const bool shown = gui::call_on_gui([] {
-                return app::main_window() != nullptr && app::main_window()->window &&
-                       app::main_window()->window->isShown();
-            });
-            if (shown) {
+            if (main_window_shows()) {
                 gui::post_to_gui(then);
                 return;
             }
@@ -116,20 +208,17 @@
     });
 }
 
-// Closes the main window once the demo has the connectivity probe in hand (its answer held back
-// by the demo's latency): the probe is cut short by the end of the program.
-void close_when_the_probe_is_in_flight(test_support::DemoProxy& demo) {
-    threads::start_worker_thread([&demo] {
+// Runs `then` on the GUI thread once the main window shows and the demo has the connectivity
+// probe in hand (its answer held back by the demo's latency): when `then` ends the program, the
+// probe is cut short by that end.
+void when_the_probe_is_in_flight(test_support::DemoProxy& demo, void (*then)()) {
+    threads::start_worker_thread([&demo, then] {
         const std::string probe = std::string(app::settings::connectivity_probe_host) + "/";
         while (threads::keep_going()) {
             const std::vector<std::string> asked = demo.sites().requested_urls();
             const bool in_flight = std::find(asked.begin(), asked.end(), probe) != asked.end();
-            const bool shown = gui::call_on_gui([] {
-                return app::main_window() != nullptr && app::main_window()->window &&
-                       app::main_window()->window->isShown();
-            });
-            if (in_flight && shown) {
-                gui::post_to_gui([] { app::main_window()->window->destroy(); });
+            if (in_flight && main_window_shows()) {
+                gui::post_to_gui(then);
                 return;
             }
             threads::wait_with_events(10);
@@ -141,7 +230,7 @@
     demo::SiteConfig config;
     config.latency_ms = 600000;  // held until the demo stops
     start_demo(config);
-    close_when_the_probe_is_in_flight(demo());
+    when_the_probe_is_in_flight(demo(), [] { app::main_window()->window->destroy(); });
     EXPECT_EQ(app::program_entry(), 0);
     // The aborted checks may still be on their way out: what they do then counts too.
     ASSERT_TRUE(wait_for_workers());
@@ -178,6 +267,9 @@
         ::kill(::getpid(), SIGTERM);
     });
     EXPECT_EQ(app::program_entry(), 0);
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_TRUE(gui::recorded_message_boxes().empty());
+    EXPECT_TRUE(browser_opens().empty());
 
     const auto ended = exits().records();
     ASSERT_EQ(ended.size(), 1u);
@@ -185,6 +277,22 @@
     EXPECT_TRUE(ended[0].on_gui_thread);
     EXPECT_EQ(routine_runs, 1);
     EXPECT_TRUE(globals_were_released);
+}
+
+TEST_F(ProgramEntryTest, TerminationSignalWhileTheProbeIsAnsweredLateShowsNoMessage) {
+    demo::SiteConfig config;
+    config.latency_ms = 600000;  // held until the demo stops
+    start_demo(config);
+    when_the_probe_is_in_flight(demo(), [] { ::kill(::getpid(), SIGTERM); });
+    EXPECT_EQ(app::program_entry(), 0);
+    ASSERT_TRUE(wait_for_workers());
+
+    EXPECT_TRUE(gui::recorded_message_boxes().empty());
+    EXPECT_TRUE(browser_opens().empty());
+    const auto ended = exits().records();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].code, 0);
+    EXPECT_TRUE(ended[0].on_gui_thread);
 }
 
 TEST_F(ProgramEntryTest, NoConnectionAtStartEndsTheProgramAfterTheMessage) {
